When the selected rows disagree on a field, the sample, position and pressure dialog only says "(differs)". The user cannot see which values the rows hold, and so cannot judge whether overwriting them is safe. A differing text field also cannot be left alone again once something has been typed: emptying it blanks the value in every row, and the only way out is Cancel, which loses the other fields too.

Show the rows' values with their row counts at each differing field, shortening long lists. Let the user return a differing text field to keeping each row's own value. The window may open taller for this. Fields on which the rows agree should look and behave as now.

The dialog sets one value for several analysis rows at once, so its riskiest case is the one where the rows disagree. Today text_field gives such a field an empty text and the placeholder "(differs)", and the position box presumably starts on an entry of the same name. That tells the user that a choice would overwrite something, but not what. Whether three rows hold one odd typing error or three deliberate samples looks the same, and finding out means closing the dialog.

The second weakness is in the textEdited handler of text_field. The first keystroke sets edited to true and changes the placeholder to the text for a blank value, and the handler has no path that sets the flag back. From then on the field counts as set. Erasing the typed text does not help, because an empty field that counts as set means that every row gets a blank.

Take three rows with the samples G083, G083 and G084. The field starts blank with "(differs)". The user types "G0", changes their mind and erases it. The placeholder now reads "(from its Sample No)", sample_edited_ is true, and contexts() returns three contexts with an empty sample. Two different rock samples are lost although the user wanted to leave them alone. The switched placeholder is the only hint, and the remaining escape is Cancel, which throws away whatever else was entered.

With the new code the same rows show "In the rows: G083 in 2 rows, G084 in 1 row" under the field. Typing "G0" enables a Keep Own Values button beside the field. Pressing it clears the text, sets sample_edited_ to false and restores "(differs)", so contexts() leaves G083, G083 and G084 as they were given.

I considered treating an emptied differing field as untouched, which would need no button. That would take away a legitimate operation: blanking a field in every row is how a user removes wrong samples or pair keys from a mixed selection, and the placeholder switch exists to announce exactly that. The two intentions need two gestures, so erasing keeps its present meaning and the button carries the other one.

I also considered putting the values into a tooltip. The pair key and pressure fields already use their tooltips to explain what the field is for, and a tooltip has to be discovered. The information matters before the user types, so it belongs in a visible line. It appears only where the rows differ, which leaves the common case of agreeing rows with the same form rows as before.

The class declaration stays as it is, so the new parts are helpers in the anonymous namespace. values_line builds the text, values_label wraps it in a label, and add_text_row adds one text field to the form, together with its button and values when needed. The button's handler captures the edited flag by reference, just as text_field already does. That is safe for the same reason: the flag is a member of the dialog, and the button is the dialog's child.

values_line groups the contexts by the text of the field, in the order in which the rows first hold each value. Grouping by text makes missing pressures fall together, because pressure_text returns an empty text for none, whereas comparing NaN values directly would count each missing pressure separately. A blank value is named by the words its placeholder uses, "(from its Sample No)" for a sample and "(none)" for the others. Two pressures closer together than pressure_text can express would share one entry; it probably writes enough digits for that not to matter.

A selection can hold many different pair keys, possibly one per row, and naming them all would push the form off the window. The line therefore names the first five values and counts the rest: seven keys in seven rows end in "2 more values". Sample names and keys are free text, so two details matter. The label is set to plain text, because a QLabel would otherwise read markup-like text as HTML. The three parts of an entry go through a single arg call, so a sample containing "%2" is not itself substituted.

The order inside the button's handler is deliberate. It clears the text first and only then resets the flag and the placeholder, so the field ends untouched whatever signals the clearing sends. For the pressure field the clearing has a welcome effect. Suppose the rows hold 8 and no pressure and the user types "abc": that text is refused and OK is disabled. Clearing changes the text, checkPressure runs on every change of the pressure text, and an empty text counts as no pressure rather than a refusal, so OK becomes available again.

The button starts disabled, since an untouched field has nothing to take back, and typing enables it through its own textEdited connection. After a press it is disabled again, and typing once more sets the flag and enables it as before. I give the focus back to the edit before disabling the button, so keyboard users are not moved to some other control. I also turn autoDefault off, because a push button in a QDialog can otherwise take Enter, and Enter should stay with the dialog's own buttons.

The position box needs only the values line. Its differing_position entry is a regular item of the box, so choosing "(differs)" again already returns to each row's own position, and a second control would duplicate it. The position's text comes from position_name, which is empty for none, so values_line shows such rows as "(none)".

Each differing field adds one form row, and the values may wrap onto a second line. I let the preferred height grow by 40 pixels for each of them: 260 when all fields agree and 420 when all four differ. fit_to_screen already makes the window smaller where the screen has less room. The label of a differing text field gets its buddy set explicitly, because QFormLayout does that only when the field is a widget and not a layout.

Tests should cover both halves. With differing samples, the label named sampleEditValues should name each value with its count, and with more than five values it should end in the count of the others. After typing and a click on sampleEditKeep, contexts() should equal what was given and the placeholder should be "(differs)" again. Erasing the text without the button should still blank every row. For the pressure, a refused text followed by its button should make canAccept() true. With agreeing rows, neither the label nor the button should exist.

@@ -3,24 +3,29 @@
  * once. Each field starts from the rows' common value, or is marked "(differs)" when the rows
  * disagree. The constructor builds the fields from contexts_, and text_field records in
  * sample_edited_, pair_key_edited_ and pressure_edited_ whether the user typed into each text
- * field. checkPressure runs typed_pressure on every change of the pressure text, shows its refusal
- * and enables or disables OK. contexts() copies the given contexts and overwrites only the fields
- * the user set.
+ * field. Where the rows differ, their values are listed under the field, and the Keep Own Values
+ * button that add_text_row puts beside a text field makes it count as untouched again. checkPressure
+ * runs typed_pressure on every change of the pressure text, shows its refusal and enables or
+ * disables OK. contexts() copies the given contexts and overwrites only the fields the user set.
  */
 #include "entry/ui/garnet_context_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "entry/ui/pairing_dialog.h"
 #include "shell/ui/grid_view.h"
@@ -50,6 +55,55 @@
   // is compared with itself, which always holds.
   return std::all_of(contexts.begin(), contexts.end(),
                      [&](const GarnetContext& c) { return equal(c, contexts.front()); });
+}
+
+// What a blank pair key or pressure means, and a position of none in the list of the rows' values.
+const QString no_value = QStringLiteral("(none)");
+// What a blank rock sample means.
+const QString sample_from_name = QStringLiteral("(from its Sample No)");
+
+// So many different values of a field are named; any others are only counted.
+constexpr int named_values = 5;
+
+// The different values of a field with the number of rows that hold each, in the order the rows first
+// hold them: "In the rows: G083 in 2 rows, G084 in 1 row". `text` gives the value of a context as a
+// text; `empty` stands for a blank one.
+template <class Text>
+QString values_line(const std::vector<GarnetContext>& contexts, const QString& empty, Text text) {
+  // Grouped by the text, so that missing (NaN) pressures, which equal nothing, count as one value.
+  std::vector<std::pair<QString, int>> values;
+  for (const GarnetContext& c : contexts) {
+    const QString value = text(c);
+    const auto found =
+        std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == value; });
+    if (found == values.end())
+      values.emplace_back(value, 1);
+    else
+      ++found->second;
+  }
+  QStringList parts;
+  for (const auto& [value, count] : values) {
+    if (parts.size() == named_values) break;
+    // One arg call for all three, so that a "%2" within a value stays as it is.
+    parts << QStringLiteral("%1 in %2 %3")
+                 .arg(value.isEmpty() ? empty : value, QString::number(count),
+                      count == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
+  }
+  const int others = static_cast<int>(values.size()) - named_values;
+  if (others > 0)
+    parts << (others == 1 ? QStringLiteral("1 more value") : QStringLiteral("%1 more values").arg(others));
+  return QStringLiteral("In the rows: ") + parts.join(QStringLiteral(", "));
+}
+
+// The label under a differing field that shows its values_line; `field` is the field's object name.
+QLabel* values_label(const QString& field, const QString& values, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(field + QStringLiteral("Values"));
+  // Samples and keys are free text, which the label must not read as HTML.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setText(values);
+  return label;
 }
 
 // A text field: the rows' common value, or blank and "(differs)". `empty` is what a blank field means.
@@ -62,8 +116,8 @@
   edit->setPlaceholderText(same ? empty : differs);
   // textEdited fires only on the user's typing, not on setText, so the starting text never sets
   // the flag. After the first edit the placeholder switches from "(differs)" to what a blank
-  // means, since emptying the field now blanks every row. The flag is captured by reference, so it
-  // must outlive the edit; here it is a member of the dialog.
+  // means, since emptying the field now blanks every row; Keep Own Values switches it back. The flag
+  // is captured by reference, so it must outlive the edit; here it is a member of the dialog.
   QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, empty, &edited] {
     edited = true;
     edit->setPlaceholderText(empty);
@@ -73,6 +127,39 @@
 
 // Surrounding whitespace never reaches a context: a field of "  R12 " sets the sample "R12".
 std::string trimmed(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// Adds a text field to the form. Where the rows differ, a button beside it returns the field to
+// keeping each row's own value, and a line under it shows `values`.
+void add_text_row(QFormLayout* form, const QString& caption, QLineEdit* edit, bool same,
+                  const QString& values, bool& edited, QWidget* parent) {
+  if (same) {
+    form->addRow(caption, edit);
+    return;
+  }
+  auto* keep = new QPushButton(QStringLiteral("Keep Own Values"), parent);
+  keep->setObjectName(edit->objectName() + QStringLiteral("Keep"));
+  keep->setToolTip(QStringLiteral("Forgets what was typed here: each row keeps its own value"));
+  // Enter belongs to the dialog's own buttons.
+  keep->setAutoDefault(false);
+  keep->setEnabled(false);
+  QObject::connect(edit, &QLineEdit::textEdited, keep, [keep] { keep->setEnabled(true); });
+  // The flag is reset after the text is cleared, so the field ends untouched whatever clearing signals.
+  QObject::connect(keep, &QPushButton::clicked, edit, [edit, keep, &edited] {
+    edit->clear();
+    edited = false;
+    edit->setPlaceholderText(differs);
+    edit->setFocus();
+    keep->setEnabled(false);
+  });
+  auto* field = new QHBoxLayout;
+  field->addWidget(edit, 1);
+  field->addWidget(keep);
+  // The form sets the buddy itself only for a field that is a widget.
+  auto* label = new QLabel(caption, parent);
+  label->setBuddy(edit);
+  form->addRow(label, field);
+  form->addRow(QString(), values_label(edit->objectName(), values, parent));
+}
 
 }  // namespace
 
@@ -94,10 +181,12 @@
   // With no contexts, every field starts from a default GarnetContext.
   const GarnetContext first = contexts_.empty() ? GarnetContext{} : contexts_.front();
 
-  sample_edit_ =
-      text_field("sampleEdit", all_same(contexts_, [](auto& a, auto& b) { return a.sample == b.sample; }),
-                 first.sample, QStringLiteral("(from its Sample No)"), sample_edited_, this);
-  form->addRow(QStringLiteral("Rock sample:"), sample_edit_);
+  const bool same_sample = all_same(contexts_, [](auto& a, auto& b) { return a.sample == b.sample; });
+  sample_edit_ = text_field("sampleEdit", same_sample, first.sample, sample_from_name, sample_edited_, this);
+  add_text_row(form, QStringLiteral("Rock sample:"), sample_edit_, same_sample,
+               values_line(contexts_, sample_from_name,
+                           [](const GarnetContext& c) { return shell::qt_text(c.sample); }),
+               sample_edited_, this);
 
   position_box_ = new QComboBox(this);
   position_box_->setObjectName(QStringLiteral("positionBox"));
@@ -114,12 +203,21 @@
   position_box_->setToolTip(QStringLiteral(
       "A garnet rim pairs with matrix, rim or contact partners, a garnet core with inclusions"));
   form->addRow(QStringLiteral("Position:"), position_box_);
-
-  pair_key_edit_ = text_field("pairKeyEdit",
-                              all_same(contexts_, [](auto& a, auto& b) { return a.pair_key == b.pair_key; }),
-                              first.pair_key, QStringLiteral("(none)"), pair_key_edited_, this);
+  // No button here: choosing "(differs)" again gives each row its own position back.
+  if (!same_position) {
+    const QString values = values_line(contexts_, no_value, [](const GarnetContext& c) {
+      return shell::qt_text(thermometry::position_name(c.position));
+    });
+    form->addRow(QString(), values_label(position_box_->objectName(), values, this));
+  }
+
+  const bool same_pair_key = all_same(contexts_, [](auto& a, auto& b) { return a.pair_key == b.pair_key; });
+  pair_key_edit_ = text_field("pairKeyEdit", same_pair_key, first.pair_key, no_value, pair_key_edited_, this);
   pair_key_edit_->setToolTip(QStringLiteral("Pairs the analysis with the partner analyses of the same key"));
-  form->addRow(QStringLiteral("Pair key:"), pair_key_edit_);
+  add_text_row(form, QStringLiteral("Pair key:"), pair_key_edit_, same_pair_key,
+               values_line(contexts_, no_value,
+                           [](const GarnetContext& c) { return shell::qt_text(c.pair_key); }),
+               pair_key_edited_, this);
 
   // Two missing pressures are the same.
   const bool same_pressure = all_same(
@@ -127,11 +225,13 @@
   // pressure_text turns a missing (NaN) pressure into an empty text, so rows that all lack one
   // start blank with the "(none)" placeholder.
   pressure_edit_ = text_field("pressureEdit", same_pressure, pressure_text(first.P).toStdString(),
-                              QStringLiteral("(none)"), pressure_edited_, this);
+                              no_value, pressure_edited_, this);
   pressure_edit_->setToolTip(QStringLiteral(
       "The pressure of this analysis's pairs whose partner row gives none; blank: the pressure "
       "of Pair with Garnets"));
-  form->addRow(QStringLiteral("Pressure (kbar):"), pressure_edit_);
+  add_text_row(form, QStringLiteral("Pressure (kbar):"), pressure_edit_, same_pressure,
+               values_line(contexts_, no_value, [](const GarnetContext& c) { return pressure_text(c.P); }),
+               pressure_edited_, this);
   pressure_message_ = new QLabel(this);
   pressure_message_->setObjectName(QStringLiteral("pressureMessage"));
   pressure_message_->setWordWrap(true);
@@ -160,7 +260,10 @@
   // Run once so the starting text is judged too. For example, rows sharing a stored pressure of 0
   // start with "0", which typed_pressure refuses, so OK opens disabled.
   checkPressure();
-  shell::fit_to_screen(*this, QSize(460, 260));
+  // Each differing field has a line of values under it, which may wrap once.
+  const int differing = (same_sample ? 0 : 1) + (same_position ? 0 : 1) + (same_pair_key ? 0 : 1) +
+                        (same_pressure ? 0 : 1);
+  shell::fit_to_screen(*this, QSize(460, 260 + 40 * differing));
 }
 
 // A blank text has no refusal, so OK stays enabled for it.
